The shop layout test repeats the same cast, picture and position checks for the background, the close button and the packs. Of these, the background alone is checked for a failed cast, so a wrong item type elsewhere dereferences a null pointer instead of failing properly. State the shared checks once, and have a failure say which menu item is wrong, with no existing expectation lost.

The layout test looks up children of the shop's menu by index and does the same thing with each one: it casts the child to eng::MenuItemImage, compares the name of the normal image and compares the position. This sequence is written out three times, for the background, the close button and the packs inside the loop. The copies have already drifted apart. The background has an ASSERT_NE after its cast, whereas close and pack are dereferenced straight away.

That difference matters when the menu is built wrongly. Suppose the child at index 3 were a plain node, which is the pack for i equal to 1. Today the cast gives null and pack->getNormalImage() is called on it, which is undefined behaviour and probably ends the test program without a useful message. With the shared check, the null is recorded as a failure carrying the text "item 3", and the loop goes on to the next pack. A wrong position is a milder case: if the pack for i equal to 3 is misplaced, the present failure quotes kPacks[i].at and the two values but not the index, while the new one adds "item 5".

I put the shared part into a static helper on the ShopTest fixture, next to tap, because it concerns this shop's menu and needs no fixture state. It takes the menu and an index instead of a node, so that it can name the item in its messages. It returns the item, because the packs have one more expectation: their selected image must also be the pack's picture. The test makes no such claim about the background or the close button, so I keep that comparison in the loop instead of building a new expectation into the helper. A helper made only of ASSERT macros would have to return void, and the loop would then need a second cast to reach the selected image. For that reason the helper uses EXPECT_NE followed by an early return of null.

One detail of the control flow changes. At present a background of the wrong type stops the test at its ASSERT_NE. Afterwards the failure is still recorded, but the remaining items are examined too, which is more helpful for a layout check. This is safe because the helper never dereferences a null item and the loop skips a pack that came back null. Indexing stays safe as well, since the ASSERT_EQ on eight children still runs before the first lookup, and the highest index used is 7.

No further test is needed, since this is test code and the conditions for passing remain the same. Each item must still be a MenuItemImage with the expected normal picture at the expected position, and each pack must still show its own picture when selected. What has to hold is that the indices keep their meaning: 0 for the background, 1 for the close button and 2 + i for pack i. The comments that explain this order and the background's role as a menu item therefore stay beside the calls.

@@ -101,6 +101,17 @@
     eng::EventDispatcher::get().touchEnded(0, at);
     frames(1);
   }
+  // Expects item i of the menu to be a picture item with this normal picture at this place. Gives
+  // the item back for further checks, or null when it is of another type; that failure is then
+  // already recorded.
+  static eng::MenuItemImage* expectItem(const eng::Menu* menu, size_t i, const std::string& picture, eng::Vec2 at) {
+    auto* item = dynamic_cast<eng::MenuItemImage*>(menu->getChildren()[i].get());
+    EXPECT_NE(item, nullptr) << "item " << i;
+    if (!item) return nullptr;
+    EXPECT_EQ(item->getNormalImage()->getImageName(), picture) << "item " << i;
+    EXPECT_EQ(item->getPosition(), at) << "item " << i;
+    return item;
+  }
   ScriptedHost* host_ = nullptr;
   std::string dataDir_;
 };
@@ -112,23 +123,16 @@
   EXPECT_EQ(menu->getLocalZOrder(), 1);
   // The background, the close button and the six packs.
   ASSERT_EQ(menu->getChildrenCount(), 8u);
-  const auto& items = menu->getChildren();
   // The background is a menu item and not a plain sprite: that is how it can take the taps that
   // hit no button.
-  auto* bg = dynamic_cast<eng::MenuItemImage*>(items[0].get());
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->getNormalImage()->getImageName(), "images/ShopPage/ShopPage.png");
-  EXPECT_EQ(bg->getPosition(), eng::Vec2(360, 568));
-  auto* close = dynamic_cast<eng::MenuItemImage*>(items[1].get());
-  EXPECT_EQ(close->getNormalImage()->getImageName(), "images/ShopPage/CloseBtnEN.png");
-  EXPECT_EQ(close->getPosition(), kClose);
+  expectItem(menu, 0, "images/ShopPage/ShopPage.png", eng::Vec2(360, 568));
+  expectItem(menu, 1, "images/ShopPage/CloseBtnEN.png", kClose);
   for (size_t i = 0; i < 6; ++i) {
     // Items 0 and 1 are the background and the close button, so pack 0 is item 2 and pack 5 is
     // item 7.
-    auto* pack = dynamic_cast<eng::MenuItemImage*>(items[2 + i].get());
-    EXPECT_EQ(pack->getNormalImage()->getImageName(), kPacks[i].picture);
-    EXPECT_EQ(pack->getSelectedImage()->getImageName(), kPacks[i].picture);
-    EXPECT_EQ(pack->getPosition(), kPacks[i].at);
+    auto* pack = expectItem(menu, 2 + i, kPacks[i].picture, kPacks[i].at);
+    if (!pack) continue;  // the failure is recorded; the other packs are still checked
+    EXPECT_EQ(pack->getSelectedImage()->getImageName(), kPacks[i].picture) << "item " << 2 + i;
   }
   auto* title = dynamic_cast<eng::Sprite*>(shop->getChildByName("title"));
   ASSERT_NE(title, nullptr);
